When one of the device settings tests fails, its output is hard to read. Refused data appears only as raw digits, clock steps are labelled with a time that several steps share, and some checks print no text of their own. I want failures in the refused-data, tax-number line, clock and hour-shift tests to say in plain words which case or step failed and what was being tried. A failed answer to a command code should also show the data meant to follow it. What is checked and expected must stay the same.

These tests compare short protocol frames, so a failing comparison prints control bytes and digits. What the digits mean is known only to the source, partly in comments. Whoever reads a failed run has to open the test, find the row and work out why it is there. The need is for better text in the failure output. The checks themselves are sound and their expected values should not move.

The weakest spot is the table in DataRefusedWithD2. Each Case holds a code and its data, and the comment above the test lists the kinds of fault in one sentence, apart from the rows. The failure message repeats the code and the data. For "E2" with "251301120000" the reader must split the digits into yymmdd and hhmmss to notice month 13. For "S8" with a trailing space the fault is a single blank before the closing quote.

The helper Order has a related gap. It expects kI1 for the command code and streams only the code when that fails. The table has three "S3" rows and three "EB" rows, so a failure there prints "S3" or "EB" and fits any of the three. Google Test reports the line inside Order, which is the same for all callers. The data is already a parameter of Order, so putting it in the message costs nothing.

The step table in SetRefusesADateBeforeTheLastReportAndJumpsNoHourChange has an ambiguity of its own. Its checks on E1 and on pendingHourShift are labelled with s.shown, but that value is not unique. "250329120000" belongs to the first two steps and "250331030000" to the fifth, sixth and eighth. The fifth and eighth steps even expect the same pending value, 0. If the pending check fails there, the output cannot tell the first night's shift from the one after the clock was set back.

I want a description stored beside each row and attached to everything that fails while the row runs. Google Test's SCOPED_TRACE does exactly this: it adds its text to each failure raised in the enclosing scope, including failures inside functions called from there. That matters because the kI1 check sits in Order. Streaming the description only onto the outer EXPECT_EQ would leave the inner failure without it.

Another option is to pass the description to Order as a further argument. That would burden the calls that have no table row, and it would not help the E1 checks, which go through Ask directly. Turning the tables into parameterised tests would give every row its own name, but it would change how the tests are listed and filtered, which is far more than readable output requires. A trace in the loop body keeps the test names as they are.

For the refused data, Case gets a third field named fault. The wording describes what is visibly odd in the data: a space after the last rate, a letter in the first rate, 30 February, hour 24. For "S8" and "C1" I describe only the characters, since the row itself does not explain what the numbers stand for. For "EB" with "121" I say that the first print attribute is 2. This rests on DeviceState, where a header line has the attributes wide and high, and on the three-character prefix, which probably is the line number followed by those two.

As a concrete example, suppose the device answered D1 to "251301120000". Today the output shows the two differing frames and the text E2 "251301120000". With the trace in place the same output also carries the words "month 13". If the device instead refused the code "S3" itself, today's text from Order is just S3. The new text reads: command code S3 before its data, followed by the quoted data, and the trace names the fault.

The step table gets a leading field called what. The comment above it tells the story of the steps from the third on in one block, and much of that moves into the rows, where it is printed. I keep the arithmetic in the comment, because 22 hours less one second after 03-30 04:00 is worth spelling out for someone editing the table. A failure in the fifth step then carries "2:00 comes and shows as 3:00", while the eighth carries "2:00 comes again and shows as 3:00", although both show "250331030000".

In the same loop I also reword the two final messages. Printing s.shown on the E1 check adds little, because the expected frame already contains that time. It is more useful to say that this is the clock after the step. On the pendingHourShift check the time does help, since the compared values are only small integers, so I keep it there and put words in front of it.

HourShiftHappensTheComingNight labels its first two E1 checks with "+" or "-", and both checks of a case share that label. The Order call and the check that pendingHourShift is 0 have no text at all. A change field saying "an hour forward" or "an hour back", used as a trace, covers the whole loop body. The two E1 messages can then say which moment they look at: one second before the change, or the change itself. The direction is not lost, because the trace gives it in words.

The tax-number and clock tests, which have no loop, need less. A failure of a check written there reports its own line, so a trace would add little, but the reason for a check is still only in the comments. Short messages are enough. In the tax-number test the same nip data is sent twice, first expecting kD1 and then D2, so the messages state whether infoSFlags allow the line. In the clock test, the D3 for "250201000000" is labelled as a second set before the next daily report, which is the rule it checks.

The main risk is a label that says something untrue, so I checked each against its row. "1260" is four digits where hhmmss has six, and I leave aside that 60 would also be a wrong minute. The "N2" data is forty spaces, and I describe it as one footer line's length without stating the full length the command wants. "250130235959" really does lie before the last daily report of 2025-01-31. Positional initialisation also has to match the new field order, and since the new fields are const char* beside strings or integers, I check each row against its struct.

No further test is needed, because this only affects what the existing tests print. Each row keeps its code, data, expected reply, shown time and pending value, and the order of the steps matters because they share one device and one host clock. The suite should pass exactly as before. To check the wording, it is enough to alter one expected value locally in each loop, read the output, and restore the value.

@@ -22,32 +22,48 @@
 std::string Order(Nx3Device& device, std::string_view code, std::string_view data) {
     // The code alone must be answered with kI1 before the data frame goes out. EXPECT rather than
     // ASSERT still sends the data, so a failure reports both steps.
-    EXPECT_EQ(Ask(device, code), kI1) << code;
+    EXPECT_EQ(Ask(device, code), kI1) << "command code " << code << " before its data \"" << data << '"';
     // Only the reply to the data frame is returned, so callers compare it with kD1 or a refusal
     // code.
     return Ask(device, data);
 }
 
-// Each case pairs a command with data that must get D2. The faults include a wrong length, a
-// non-digit, 30 February, month 13, hour 24, a short field, and rates equal to those already set.
+// Each case pairs a command with data that must get D2 and says what is wrong with the data. The
+// fault is the trace of any check that fails in the case.
 TEST(Nx3DeviceSettings, DataRefusedWithD2) {
     struct Case {
         const char* code;
         std::string data;
+        const char* fault;
     };
     // Forty spaces pad the text part of the "EB" and "N2" data. The accepted "EB" form is a
     // three-character prefix plus 40 characters, so "10" + line is one character short.
     const std::string line(40, ' ');
     for (const Case& c :
-         {Case{"S3", "2300 800 500   099989999"
-                     "9999"}, // the rates in force
-          Case{"S3", "2300 800 500   0999899999999 "},
-          Case{"S3", "23x0 800 500   099989999"
-                     "8888"},
-          Case{"S8", "0102030405060708 "}, Case{"S8", "010203040506070x"}, Case{"C1", "5"}, Case{"C1", "x5"},
-          Case{"K2", "*"}, Case{"E2", "250230120000"}, Case{"E2", "251301120000"}, Case{"E3", "240000"},
-          Case{"E3", "1260"}, Case{"EA", "5"}, Case{"EB", "501" + line}, Case{"EB", "121" + line},
-          Case{"EB", "10" + line}, Case{"N2", line}}) {
+         {Case{"S3",
+               "2300 800 500   099989999"
+               "9999",
+               "the rates already in force"},
+          Case{"S3", "2300 800 500   0999899999999 ", "a space after the last rate"},
+          Case{"S3",
+               "23x0 800 500   099989999"
+               "8888",
+               "a letter in the first rate"},
+          Case{"S8", "0102030405060708 ", "a space after the sixteenth digit"},
+          Case{"S8", "010203040506070x", "a letter as the sixteenth character"},
+          Case{"C1", "5", "one digit alone"},
+          Case{"C1", "x5", "a letter before the digit"},
+          Case{"K2", "*", "a direction other than + and -"},
+          Case{"E2", "250230120000", "30 February"},
+          Case{"E2", "251301120000", "month 13"},
+          Case{"E3", "240000", "hour 24"},
+          Case{"E3", "1260", "four digits in place of hhmmss"},
+          Case{"EA", "5", "header line 5 asked for"},
+          Case{"EB", "501" + line, "header line 5 written"},
+          Case{"EB", "121" + line, "a first print attribute of 2"},
+          Case{"EB", "10" + line, "one character short"},
+          Case{"N2", line, "forty characters, the length of one footer line"}}) {
+        SCOPED_TRACE(c.fault);
         // A new device per case keeps a value accepted in one case from changing the next.
         Nx3Device device;
         EXPECT_EQ(Order(device, c.code, c.data), F("D2")) << c.code << " \"" << c.data << '"';
@@ -58,31 +74,31 @@
     Nx3Device device;
     // A three-character prefix and a 40-character text field: "NIP 1" plus 35 spaces.
     const std::string nip = "400NIP 1" + std::string(35, ' ');
-    EXPECT_EQ(Order(device, "EB", nip), kD1);
+    EXPECT_EQ(Order(device, "EB", nip), kD1) << "tax-number line while infoSFlags allow it";
     // The stored text keeps none of the trailing padding.
-    EXPECT_EQ(device.State().header[3].text, "NIP 1");
+    EXPECT_EQ(device.State().header[3].text, "NIP 1") << "tax-number line stored without its padding";
     // With infoSFlags cleared the same data is refused, so whether it is accepted depends on those
     // flags.
     device.State().infoSFlags = 0;
-    EXPECT_EQ(Order(device, "EB", nip), F("D2"));
+    EXPECT_EQ(Order(device, "EB", nip), F("D2")) << "tax-number line with infoSFlags cleared";
 }
 
 TEST(Nx3DeviceSettings, ClockReadAndSetOncePerDailyReport) {
     Nx3Device device;
     device.SetHostClock([] { return Seconds(2025, 1, 31, 12, 45, 9); });
     // E1 answers yymmddhhnnss taken from the host clock.
-    EXPECT_EQ(Ask(device, "E1"), kI1 + F("250131124509") + kD1);
+    EXPECT_EQ(Ask(device, "E1"), kI1 + F("250131124509") + kD1) << "the host clock before any set";
     // E3 sets only hhmmss; the date stays 250131.
-    EXPECT_EQ(Order(device, "E3", "070500"), kD1);
-    EXPECT_EQ(Ask(device, "E1"), kI1 + F("250131070500") + kD1);
+    EXPECT_EQ(Order(device, "E3", "070500"), kD1) << "the first set since the daily report";
+    EXPECT_EQ(Ask(device, "E1"), kI1 + F("250131070500") + kD1) << "E3 sets the time and keeps the date";
     // 250201 is after the last report, so this D3 comes from the one-set-per-report rule, not from
     // the date.
-    EXPECT_EQ(Order(device, "E2", "250201000000"), F("D3"));
+    EXPECT_EQ(Order(device, "E2", "250201000000"), F("D3")) << "a second set before the next daily report";
     // Clearing the flag allows one more set; 2028-02-29 then checks that a leap day passes as a
     // valid date.
     device.State().clockSetSinceReport = false;
-    EXPECT_EQ(Order(device, "E2", "280229235959"), kD1);
-    EXPECT_EQ(Ask(device, "E1"), kI1 + F("280229235959") + kD1);
+    EXPECT_EQ(Order(device, "E2", "280229235959"), kD1) << "a leap day, with a set allowed again";
+    EXPECT_EQ(Ask(device, "E1"), kI1 + F("280229235959") + kD1) << "the clock after the leap-day set";
 }
 
 // The last daily report was on 2025-01-31; "K2" "+" waits for 2:00 of the clock as it runs.
@@ -90,6 +106,7 @@
     // hostRuns seconds are added to the host clock before the step. shown and pending are the
     // expected E1 time and pendingHourShift after it.
     struct Step {
+        const char* what; // the trace of any check that fails in the step
         std::int64_t hostRuns;
         const char* code; // nullptr: the clock only runs
         const char* data;
@@ -97,24 +114,23 @@
         const char* shown;
         int pending;
     };
-    // The set to 03-30 04:00 passes 2:00 without shifting. 22 h minus 1 s later the clock shows
-    // 03-31 01:59:59, and one more second reaches 2:00, which shows as 03:00 and clears the
-    // pending shift. After a new K2 the clock is set back to 00:00, and the shift happens when
-    // 2:00 comes again two hours later.
+    // From the set to 03-30 04:00, 22 h minus 1 s lead to 03-31 01:59:59, and one more second
+    // reaches 2:00. From the set back to 00:00, 2:00 comes again two hours later.
     const Step steps[] = {
-        {0, "K2", "+", "D1", "250329120000", 1},
-        {0, "E2", "250130235959", "D3", "250329120000", 1},
-        {0, "E2", "250330040000", "D1", "250330040000", 1}, // over 2:00 by a set
-        {22 * 3600 - 1, nullptr, "", "", "250331015959", 1},
-        {1, nullptr, "", "", "250331030000", 0},
-        {0, "K2", "+", "D1", "250331030000", 1},
-        {0, "E2", "250331000000", "D1", "250331000000", 1}, // back before 2:00
-        {2 * 3600, nullptr, "", "", "250331030000", 0},
+        {"K2 + ordered at noon", 0, "K2", "+", "D1", "250329120000", 1},
+        {"a set to before the last daily report", 0, "E2", "250130235959", "D3", "250329120000", 1},
+        {"a set over 2:00 shifts nothing", 0, "E2", "250330040000", "D1", "250330040000", 1},
+        {"one second before the next 2:00", 22 * 3600 - 1, nullptr, "", "", "250331015959", 1},
+        {"2:00 comes and shows as 3:00", 1, nullptr, "", "", "250331030000", 0},
+        {"K2 + ordered again at 3:00", 0, "K2", "+", "D1", "250331030000", 1},
+        {"a set back before 2:00 keeps the shift", 0, "E2", "250331000000", "D1", "250331000000", 1},
+        {"2:00 comes again and shows as 3:00", 2 * 3600, nullptr, "", "", "250331030000", 0},
     };
     std::int64_t host = Seconds(2025, 3, 29, 12, 0, 0);
     Nx3Device device;
     device.SetHostClock([&host] { return host; });
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         host += s.hostRuns;
         // Cleared at every step so each E2 is judged on its date alone and is not refused by the
         // once-per-report rule.
@@ -122,8 +138,8 @@
         if (s.code) {
             EXPECT_EQ(Order(device, s.code, s.data), F(s.reply)) << s.code << " " << s.data;
         }
-        EXPECT_EQ(Ask(device, "E1"), kI1 + F(s.shown) + kD1) << s.shown;
-        EXPECT_EQ(device.State().pendingHourShift, s.pending) << s.shown;
+        EXPECT_EQ(Ask(device, "E1"), kI1 + F(s.shown) + kD1) << "the clock after the step";
+        EXPECT_EQ(device.State().pendingHourShift, s.pending) << "the pending hour shift at " << s.shown;
     }
 }
 
@@ -131,6 +147,7 @@
 TEST(Nx3DeviceSettings, HourShiftHappensTheComingNight) {
     struct Case {
         const char* direction;
+        const char* change; // the direction in words, for the trace
         std::int64_t ordered, before, at;
         const char* shownBefore;
         const char* shownAt;
@@ -138,21 +155,22 @@
     // Forward: ordered at noon, 01:59:59 still shows unchanged and 02:00 shows 03:00. Back:
     // ordered at 00:30, 02:59:59 is unchanged and 03:00 shows 02:00.
     const Case cases[] = {
-        {"+", Seconds(2025, 3, 29, 12, 0, 0), Seconds(2025, 3, 30, 1, 59, 59), Seconds(2025, 3, 30, 2, 0, 0),
-         "250330015959", "250330030000"},
-        {"-", Seconds(2025, 10, 26, 0, 30, 0), Seconds(2025, 10, 26, 2, 59, 59),
+        {"+", "an hour forward", Seconds(2025, 3, 29, 12, 0, 0), Seconds(2025, 3, 30, 1, 59, 59),
+         Seconds(2025, 3, 30, 2, 0, 0), "250330015959", "250330030000"},
+        {"-", "an hour back", Seconds(2025, 10, 26, 0, 30, 0), Seconds(2025, 10, 26, 2, 59, 59),
          Seconds(2025, 10, 26, 3, 0, 0), "251026025959", "251026020000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         std::int64_t host = c.ordered;
         Nx3Device device;
         device.SetHostClock([&host] { return host; });
-        EXPECT_EQ(Order(device, "K2", c.direction), kD1);
+        EXPECT_EQ(Order(device, "K2", c.direction), kD1) << "the shift ordered";
         host = c.before;
-        EXPECT_EQ(Ask(device, "E1"), kI1 + F(c.shownBefore) + kD1) << c.direction;
+        EXPECT_EQ(Ask(device, "E1"), kI1 + F(c.shownBefore) + kD1) << "one second before the shift";
         host = c.at;
-        EXPECT_EQ(Ask(device, "E1"), kI1 + F(c.shownAt) + kD1) << c.direction;
-        EXPECT_EQ(device.State().pendingHourShift, 0);
+        EXPECT_EQ(Ask(device, "E1"), kI1 + F(c.shownAt) + kD1) << "at the moment of the shift";
+        EXPECT_EQ(device.State().pendingHourShift, 0) << "nothing pending once the hour has moved";
         host += 86400;
         // Offset 13 skips kI1 (6 bytes), STX and yymmdd to reach hhmmss. A day later the same time
         // of day means the hour moved only once.
